The information collectors are set up, and then receive events, in the alphabetical order of their asset file names. To put one back-end ahead of another, someone has to rename its asset, which is awkward and easy to undo by accident.

Let an asset state its place with an optional numeric "order" member: lower numbers come first, a missing one counts as 0, and equal numbers keep the order by name. Set-up, event delivery, update, pause and close should all follow it. An "order" that is not a number should be logged as an error and that asset skipped. Folders whose assets have no "order" should keep today's sequence.

Init collects the asset names and sorts them, because directory iteration has no fixed order. It then handles one asset completely before the next: read the configuration, make the back-end, append it to ICBases_ and call its Init. The position in ICBases_ therefore comes from the file name and nothing else. The sort makes the sequence reproducible, but the only way to choose it is to rename an asset.

The asset itself is the natural place for this setting, since it already carries "type" and "isEnabled". I could make the member part of ICConfigBase, but that changes a class other files derive from, for a value that matters only while the list is being built. A small file-local function, ReadOrder, is enough. It looks up "order" in the JSON object, returns 0 when the member is absent, and throws std::runtime_error when it is not a number. That is the way config->Read reports a bad member, so the call can sit in the same try block and share its catch.

I read the value as a double rather than an int. Converting a large JSON integer to int could silently wrap and put a back-end at the wrong end of the list, while a double keeps the sign and the rough size. It also allows 1.5 between 1 and 2 without renumbering the neighbours. Nothing does arithmetic on the value; it is only compared.

The order of all assets has to be known before the first back-end is set up, so the single loop can no longer call Init as it goes. The first loop now puts the order, the configuration and the back-end of each enabled asset into a PendingBackend. After a sort, a second loop appends each back-end to ICBases_ and calls its Init. I considered sorting ICBases_ afterwards instead, but then events would follow the order while set-up still followed the names. A back-end that relies on another being ready would gain nothing from that.

The sort must be std::stable_sort. The pending entries arrive in name order, so a stable sort keeps that order among equal values, and a folder without any "order" gives the same sequence as today. Take two enabled assets, alpha without the member and beta with "order": -1. At present alpha is set up first and beta second, because Init never looks at "order". With the new lines alpha has 0 and beta has -1, so beta comes first in ICBases_ and gets its Init call first. If beta has 0 or no "order" at all, alpha stays first.

For a wrong value, suppose beta has "order": "first". Today Init does not check it. Now ReadOrder throws, the catch logs "analytics: ", the asset path, ": \"order\" must be a number" and "; skipped", and alpha is still set up. The value is read before the isEnabled check, so a disabled asset with a bad "order" is also logged. I accept that, because config->Read runs at that same point and its exceptions are logged for disabled assets too.

Two details of timing deserve care. Back-ends are still appended to ICBases_ immediately before their own Init, so one that reaches the dispatcher during set-up finds itself and those before it in the list. However, every back-end object is now constructed before any of them is initialised. A constructor that depends on an earlier back-end's Init would notice, which is probably not the case anywhere but should be checked. Each configuration now lives until Init returns, so the comment about its lifetime has to change, although the advice to copy what is needed still holds.

A test should use several recording back-ends and compare the sequence of ICBases with the expected one. It should cover a negative value that beats the name order, equal values that fall back to names, and assets without the member. One more case should give "order" a string and check that the error is logged, that this asset is absent and that the others are still set up. It is also worth recording the Init calls themselves, since set-up order is half of the purpose.

@@ -5,6 +5,8 @@
  * back-end class. Both kinds of class must therefore be registered before the first Creat. The
  * event methods pack their arguments into one FunctionStruct, and FiltrationSdk picks the
  * back-ends that receive it. Update, pause and close go to the whole list without a filter.
+ * The list is sorted by the optional number "order" of each asset, lowest first and 0 when it is
+ * absent; assets of equal order follow each other by name.
  */
 #include "core/ICMgr.h"
 
@@ -53,6 +55,26 @@
   static engine::FactoryRegistry<ICMgrBase> r;
   return r;
 }
+
+namespace {
+
+// An enabled asset whose back-end is made but not yet set up.
+struct PendingBackend {
+  double order = 0;
+  std::unique_ptr<ICConfigBase> config;
+  std::unique_ptr<ICMgrBase> backend;
+};
+
+// The asset's place among the back-ends. Any number will do, so 1.5 fits between 1 and 2. Throws
+// std::runtime_error naming `where`, as ICConfigBase::Read does.
+double ReadOrder(const nlohmann::json& asset, std::string_view where) {
+  auto it = asset.find("order");
+  if (it == asset.end()) return 0;
+  if (!it->is_number()) throw std::runtime_error(fmt::format("{}: \"order\" must be a number", where));
+  return it->get<double>();
+}
+
+}  // namespace
 
 ICMgr* ICMgr::Creat() {
   if (ICMgr* existing = _ins.get()) return existing;
@@ -77,9 +99,10 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
       if (entry.is_regular_file(ec) && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   // Directory iteration has no fixed order; sorting by name keeps the order of set-up and event
-  // delivery the same everywhere.
+  // delivery the same everywhere, for assets that do not differ in "order".
   std::sort(names.begin(), names.end());
 
+  std::vector<PendingBackend> pending;
   for (const std::string& name : names) {
     std::string path = std::string(kConfigFolder) + "/" + name;
     auto j = assets->json(path);  // a malformed asset is logged by the store
@@ -92,8 +115,10 @@
       engine::log::warning(fmt::format("analytics: {} is no analytics configuration (type \"{}\"); skipped", path, type));
       continue;
     }
+    double order = 0;
     try {
       config->Read(*j, path);
+      order = ReadOrder(*j, path);
     } catch (const std::exception& e) {
       engine::log::error(fmt::format("analytics: {}; skipped", e.what()));
       continue;
@@ -105,10 +130,17 @@
       engine::log::error(fmt::format("analytics: {} names the back-end {}, which does not exist; skipped", path, cls));
       continue;
     }
-    ICBases_.push_back(std::move(backend));
-    // The configuration dies at the end of this pass, so a back-end must copy what it needs from
-    // it.
-    ICBases_.back()->Init(*config);
+    pending.push_back({order, std::move(config), std::move(backend)});
+  }
+
+  // Stable, so that assets of equal order stay sorted by name.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingBackend& a, const PendingBackend& b) { return a.order < b.order; });
+  for (PendingBackend& next : pending) {
+    ICBases_.push_back(std::move(next.backend));
+    // The configurations die when this function returns, so a back-end must copy what it needs
+    // from its own.
+    ICBases_.back()->Init(*next.config);
   }
 }
 
